`Frame` still paints pixels when its rectangle is empty or inverted in one direction, while `Box` draws nothing for such a rectangle. An outline around nothing should leave the bitmap untouched, so that callers with collapsed rectangles don't get stray lines. Frames that cover at least one pixel must look as they do today.

`Frame` draws an outline as four calls to `Box`, and each call derives a strip one pixel thick from a single edge. The top strip runs from `top` to `top + 1` and the bottom strip from `bottom - 1` to `bottom`, whatever the height is. The test in `sBox` sees only these strips, which look like valid rectangles, so it can't tell that the rectangle given to `Frame` was empty.

Take `Frame(v, 2, 2, 5, 2)` on a bitmap large enough to hold it. The first `Box` fills row 2 and the second fills row 1, each at x 2 to 4, so a rectangle of height zero paints six pixels. The side columns run from row 3 to row 1 and are dropped. A rectangle of zero width fails the same way with two columns, at `left` and at `right - 1`. With the new check both calls return before the first `Box`. By contrast, `Frame(v, 2, 2, 3, 3)` covers one pixel, passes the check and still paints exactly that pixel.

I want `Frame` and `sBox` to agree on what empty means, so the comparison moves into a small helper, `sCoversNoPixel`, that both use. The check in `Frame` has to look at the rectangle as the caller passed it. Clipping it to the bitmap first and outlining the result would be wrong, because a frame that is partly outside would then gain edges along the bitmap's border. Guarding each `Box` call separately would only repeat the same condition four times.

There is one side effect: `sBox` rejects an unsupported kind before it looks at the rectangle, so until now an empty `Frame` on such a bitmap could end in that fatal error. It now returns quietly, which I accept because nothing is to be drawn. Tests should pin zero height, zero width and an inversion in one direction as leaving the pixels alone, and a frame of one pixel as still drawn. The bitmap test already runs `Frame` over a set of rectangles, so I still have to check that none of them expects the stray lines.

@@ -194,6 +194,13 @@
 
 // --- Fill and outline ------------------------------------------------------------
 
+// True for an empty or inverted rectangle; right and bottom are exclusive. Filling or outlining
+// such a rectangle draws nothing.
+static inline bool sCoversNoPixel(const sRect& rect)
+{
+  return rect.top >= rect.bottom || rect.left >= rect.right;
+}
+
 void sBox(u32 kind, u8* data, u32 pitch, u32 value, sRect rect)
 {
   i32 bytes;
@@ -203,9 +210,8 @@
   case INDEX8: case A8: bytes = 1; break;
   default: sFatal("sBox() illegal format (1)");
   }
-  // An empty or inverted rectangle draws nothing. There is no clipping here; BoxRect does that for
-  // bitmaps.
-  if (rect.top >= rect.bottom || rect.left >= rect.right)
+  // There is no clipping here; BoxRect does that for bitmaps.
+  if (sCoversNoPixel(rect))
     return;
   for (i32 y = rect.top; y < rect.bottom; y++) {
     u8* p = data + i64(y) * pitch + i64(rect.left) * bytes;
@@ -246,6 +252,10 @@
 // already filled.
 void sBitmap::Frame(u32 value, i32 left, i32 top, i32 right, i32 bottom)
 {
+  // Every edge below is a box one pixel thick, so Box cannot notice that the whole is empty. Tested
+  // before any clipping: a frame partly outside the bitmap gets no edge along the border.
+  if (sCoversNoPixel(sRect{ left, top, right, bottom }))
+    return;
   Box(value, left, top, right, top + 1);
   Box(value, left, bottom - 1, right, bottom);
   Box(value, left, top + 1, left + 1, bottom - 1);
